When the JSON pre-check rejects a description, it says what is wrong but not where. "A number has more digits than can be read" helps little in a file with hundreds of numbers, and the same goes for nesting that is too deep or too many members. Each of these messages should end with the line and column of the trouble, in the form "(line 2, column 11)", counted from 1. For a number, that is its first digit. Files with Windows, Unix or old Mac line endings should give the same position. The existing wording and limits stay.

`findJsonTextFault` scans the JSON text before the framework's parser gets it and returns a sentence for the first thing the parser could not take safely. That sentence is all a caller receives. The loop holds a character pointer `p` and the state it needs to judge the text, but nothing in it records how far into the text it has come. By the time it returns, the position is lost.

That matters most for numbers. Take the one-line text `{"a":1234567890123456789}`, whose number has 19 leading digits. The present code returns "a number has more digits than can be read", and in a longer description the author then has to hunt for it. With the position added, the result is "a number has more digits than can be read (line 1, column 6)", because the first digit is the sixth character.

The obvious cheap route is to leave the loop alone and, once a fault is found, walk the text again from the start to count line breaks. I decide against it because the declaration of `findJsonTextFault` promises one pass, and a second walk on failure would make that comment untrue. Counting during the scan keeps the promise and costs only a few comparisons and an increment for each character.

Counting during the scan is only right if every character goes through the counter. The present loop advances `p` in three places: at the top for `c`, after an exponent marker to step over a sign, and inside a string for `s`. Adding a counter beside each of them would work, but a fourth advance added later could easily forget it. So I put the pointer in a small `TextScanner` class whose `read()` is the only way forward, with `isAtEnd()` and `peek()` for the two questions the loop asks without advancing.

The string loop deserves attention, since it consumes many characters without returning to the outer loop. A raw line break inside a quoted string is for the parser to judge, but it still starts a new line in the author's editor. Because the inner loop also calls `scanner.read()`, such a break is counted, and a fault further down is still reported on the right line.

For line ends, `read()` looks at the previous character rather than the current one. A new line begins after "\n", or after "\r" when the character now read is not "\n". The pair "\r\n" therefore counts as one line end, a lone "\r" counts as one as well, and the line-end character itself belongs to the line it closes. The starting `Place` is line 1, column 0, so the first character read lands on column 1.

The three kinds of fault need slightly different positions. For nesting, the last character read is the bracket that goes one level too deep, and for members it is the ":" that exceeds the limit, so `scanner.getPlace()` is correct for both at the moment of return. For a number, the last character read is merely the digit that exceeds the count, somewhere in the middle of it. I therefore store the place in `numberStart` when `part` leaves `Part::none`, and report that.

`numberStart` also has to serve a fault in the exponent. Entering the exponent resets `digits` but does not set `numberStart`, so the position stays at the start of the whole number. Consider a text whose first line is `{` and whose second is `  "gain": 1e1234567890`. The exponent has ten digits, one more than `maxExponentDigits`. Today the result is the bare sentence, and with the change it ends in "(line 2, column 11)", where the `1` stands. A minus sign in front of a number is not part of what the scan calls a number, so the position is the first digit, as the request says.

Columns count characters as the string's pointer decodes them, so an accented letter in a name is one column rather than several bytes, and a tab is one column too. Some editors show a tab as several columns, but guessing a tab width would be worse than a plain count.

The caller in the configuration loader tests the returned text with `isNotEmpty()`, and that answer does not change, because the conditions that lead to each fault stay as they are. What a caller does notice is the longer text. I append the position after the existing wording through one helper, `faultAt`, so that the sentence still begins exactly as before and the format is the same for all three kinds. Whether anything compares the full message for equality still has to be checked, though matching a sentence meant for people is unlikely.

A test should pin down the two number examples above, and the second one again with "\r\n" and with "\r" between the lines, expecting the same position each time. It should also cover 129 opening square brackets in a row, which exceed `maxJsonDepth` and should report line 1, column 129. A raw line break inside a string ahead of a faulty number would catch a string loop that bypasses the counter. An exponent with a sign, such as `1e+1234567890`, followed by the same check on its position, covers the `peek()` path, and one text with too many members covers the ":" position.

@@ -11,6 +11,50 @@
 bool isDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** Where a character stands in a text; the first one is at line 1, column 1. */
+struct Place
+{
+    int line = 1;
+    int column = 0;
+};
+
+/** Reads a text character by character and keeps the place of the last one read. A line ends
+    with "\n", "\r" or "\r\n", wherever it occurs. */
+class TextScanner
+{
+public:
+    explicit TextScanner (const juce::String& text) : next (text.getCharPointer()) {}
+
+    bool isAtEnd() const { return next.isEmpty(); }
+    juce::juce_wchar peek() const { return *next; }
+    Place getPlace() const { return place; }
+
+    juce::juce_wchar read()
+    {
+        const auto c = next.getAndAdvance();
+
+        if (previous == '\n' || (previous == '\r' && c != '\n'))
+        {
+            ++place.line;
+            place.column = 0;
+        }
+
+        ++place.column;
+        previous = c;
+        return c;
+    }
+
+private:
+    juce::String::CharPointerType next;
+    juce::juce_wchar previous = 0;
+    Place place;
+};
+
+juce::String faultAt (const Place& place, const juce::String& fault)
+{
+    return fault + " (line " + juce::String (place.line) + ", column " + juce::String (place.column) + ")";
 }
 } // namespace
 
@@ -29,10 +73,11 @@
     int digits = 0;
     int depth = 0;
     int members = 0;
+    Place numberStart;
 
-    for (auto p = jsonText.getCharPointer(); ! p.isEmpty();)
+    for (TextScanner scanner (jsonText); ! scanner.isAtEnd();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = scanner.read();
 
         if (isDigit (c))
         {
@@ -40,10 +85,11 @@
             {
                 part = Part::leading;
                 digits = 0;
+                numberStart = scanner.getPlace();
             }
 
             if ((part == Part::leading && ++digits > maxLeadingDigits) || (part == Part::exponent && ++digits > maxExponentDigits))
-                return "a number has more digits than can be read";
+                return faultAt (numberStart, "a number has more digits than can be read");
 
             continue;
         }
@@ -59,8 +105,8 @@
             part = Part::exponent;
             digits = 0;
 
-            if (*p == '+' || *p == '-')
-                ++p;
+            if (scanner.peek() == '+' || scanner.peek() == '-')
+                scanner.read();
 
             continue;
         }
@@ -70,9 +116,9 @@
         if (c == '"')
         {
             // A string, escapes and all, up to its closing quote.
-            for (auto escaped = false; ! p.isEmpty();)
+            for (auto escaped = false; ! scanner.isAtEnd();)
             {
-                const auto s = p.getAndAdvance();
+                const auto s = scanner.read();
 
                 if (escaped)
                     escaped = false;
@@ -85,7 +131,8 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxJsonDepth)
-                return "arrays and objects nest more than " + juce::String (maxJsonDepth) + " levels deep";
+                return faultAt (scanner.getPlace(),
+                                "arrays and objects nest more than " + juce::String (maxJsonDepth) + " levels deep");
         }
         else if (c == ']' || c == '}')
         {
@@ -93,7 +140,8 @@
         }
         else if (c == ':' && ++members > maxJsonMembers)
         {
-            return "objects hold more than " + juce::String (maxJsonMembers) + " members in all";
+            return faultAt (scanner.getPlace(),
+                            "objects hold more than " + juce::String (maxJsonMembers) + " members in all");
         }
     }
 
